The two render benchmarks, menuFrame and objectDraws, each spell out the same run procedure: skip without a GL context, choose the uniform lookup mode from the argument, clear the buffers, and wait for the GPU inside the timed iteration. The reasons for the mode flag and for the wait are explained only in menuFrame, so the copies can drift apart and make the two timings follow different rules. State this procedure and its reasons once for both benchmarks. The measured work, the skip message, the arguments and the reported item rate must stay as they are.

menuFrame and objectDraws measure different scenes, but they wrap them in the same steps. Both call setUp and skip with "no GL context" when it fails, both assign ShaderProgram::cacheLocations from state.range(0), and both run a loop that starts with glClear on the colour and depth buffers and ends with glFinish. Only the drawing between those two calls differs.

The repetition matters because these steps define what the benchmark measures. If glFinish disappears from one loop, queued GPU work can fall outside the timed iteration and that benchmark is no longer timed the way the other is. If the assignment of cacheLocations disappears, the run inherits whatever the previous run left, because the flag is a static member. The comments that explain both points sit in menuFrame alone, so someone working on objectDraws gets no hint of them.

I split the shared part into two helpers, because it happens at two different moments. beginRun covers the step before any scene is built: it calls setUp, marks the run as skipped on failure, and otherwise sets the lookup flag. timeFrames covers the timed loop: it clears, calls the drawing code it is given, and waits for the GPU. Each explanation moves to the helper that carries out the step.

A single helper that does everything looks tempting, but objectDraws needs the setup finished earlier than that. It probably fetches its cube from the renderer before the loop, and that object exists only once setUp has succeeded. It also calls SetItemsProcessed after the loop, which a skipped run does not reach today. With beginRun returning a bool, each benchmark can return at once, and nothing after that check runs without a context.

timeFrames is a template over the callable rather than a function taking std::function. The callable runs inside the timed region, and a template lets the compiler see the lambda's body and inline it, whereas std::function would normally add an indirect call per frame. That cost would be tiny next to 1000 draws, but a benchmark has no reason to carry it. The lambdas capture by reference, which is safe because timeFrames finishes before the captured locals go out of scope.

For argument 0, menuFrame currently sets cacheLocations to false, then in each iteration clears, draws ids 41, 40 and 39, swaps the window and calls glFinish. With the helpers, beginRun sets the same false and each iteration makes the same calls in the same order, since the swap is the last statement of the lambda and glFinish follows it. For argument 1 the flag becomes true in both forms. In objectDraws, one iteration still clears once, draws the cube 1000 times and waits once, so state.iterations() * 1000 remains the right item count.

The failure case needs the same care. When setUp returns false, the present code passes "no GL context" to SkipWithError and returns before it touches the flag. beginRun keeps that order: it reports the skip, returns false and leaves cacheLocations alone, and the benchmark returns without building a camera or entering the loop. The swap stays in the menuFrame lambda, because objectDraws does not present its frame and adding a swap there would change what it measures.

There is no assertion to add here, since the program produces timings rather than checked results. What I would confirm is that it compiles, that a run under a display still offers both benchmarks with arguments 0 and 1, and that a run without a display still reports the skip message for each of them. Comparing the timings before and after on one machine would also be sensible, with any difference expected to stay within the usual noise.

@@ -51,26 +51,42 @@
     return true;
 }
 
-void menuFrame(benchmark::State& state) {
-    if (!setUp()) return state.SkipWithError("no GL context");
-    // Argument 0 asks the driver for uniform locations on every call and 1 remembers them; the
-    // flag is static, so each benchmark sets it before timing.
+// Prepares one benchmark run; false, with the run marked as skipped, without a GL context.
+// Argument 0 asks the driver for uniform locations on every call and 1 remembers them; the
+// flag is static, so every run sets it before timing.
+bool beginRun(benchmark::State& state) {
+    if (!setUp()) {
+        state.SkipWithError("no GL context");
+        return false;
+    }
     ShaderProgram::cacheLocations = state.range(0) != 0;
-    Renderer& renderer = Renderer::instance();
-    Camera screen;
-    screen.setOrthographic(-20, 20, -20, 20, 0, 100);
+    return true;
+}
+
+// The timed loop: each iteration clears the colour and depth buffers and calls drawFrame once.
+template <typename DrawFrame>
+void timeFrames(benchmark::State& state, DrawFrame drawFrame) {
     for (auto _ : state) {
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        for (int id : {41, 40, 39}) renderer.findObject(id)->draw(screen, {0, 0, 0});
-        SDL_GL_SwapWindow(renderer.window);
+        drawFrame();
         // Waiting for the GPU to finish keeps queued work inside the timed iteration.
         glFinish();
     }
 }
 
+void menuFrame(benchmark::State& state) {
+    if (!beginRun(state)) return;
+    Renderer& renderer = Renderer::instance();
+    Camera screen;
+    screen.setOrthographic(-20, 20, -20, 20, 0, 100);
+    timeFrames(state, [&] {
+        for (int id : {41, 40, 39}) renderer.findObject(id)->draw(screen, {0, 0, 0});
+        SDL_GL_SwapWindow(renderer.window);
+    });
+}
+
 void objectDraws(benchmark::State& state) {
-    if (!setUp()) return state.SkipWithError("no GL context");
-    ShaderProgram::cacheLocations = state.range(0) != 0;
+    if (!beginRun(state)) return;
     Renderer& renderer = Renderer::instance();
     Camera scene;
     // The camera sits 10 units up, looking along -z towards the wall.
@@ -87,8 +103,7 @@
     RenderObject* cube = renderer.findObject(52);
     // A wall of 1000 brick blocks ahead of the camera, as the walls are drawn: one
     // object moved and redrawn per block.
-    for (auto _ : state) {
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    timeFrames(state, [&] {
         for (int i = 0; i < 1000; ++i) {
             // Blocks are laid out 40 per row, giving 25 rows for 1000 blocks: x runs from -250 to
             // -250 + 12·39 = 218, y from 0 to 12·24 = 288, all at z = -400.
@@ -96,8 +111,7 @@
                                         -400.0f};
             cube->draw(scene, scene.position, false, &flashlight, &sky);
         }
-        glFinish();
-    }
+    });
     // Items are cube draws, so the reported rate is per draw.
     state.SetItemsProcessed(state.iterations() * 1000);
 }
